The table in calc that ties each error identity to its English message and category relies on a comment to keep it sound. If someone leaves out a row in the middle, lists an identity twice or repeats a message, the code still compiles. The engine then raises errors with an empty or wrong text, or resolves a message to the wrong identity.

Please make the build fail, with a clear reason, when the table skips an identity below the highest one it lists, lists one twice, or gives two rows the same message. Messages, categories and lookups must stay as they are at run time.

The rules for `errorTable` exist only as prose. The comment above it says that messages must stay distinct, because a search by message returns the first row that fits, and that an identity without a row gets the empty message and `errorUnknown`. Nothing enforces the first rule, and the second describes a quiet fallback. That fallback is right for `errorId::unlisted`, but it also hides a forgotten row. Since handlers compare identities and users read the messages, a slip in this table is a real defect that no compiler message points to.

Two small mistakes show the effect. Suppose the `unknownToken` row is lost in a merge. In `errorMessage`, `emptyExpression` has value 1 and grows the vector to two slots, then `unexpectedToken` has value 3 and grows it to four. Slot 2 stays empty, so `errorMessage(errorId::unknownToken)` returns an empty string. Now suppose instead that the `unexpectedToken` row is given the text "Unknown token" by copying. Then `errorMessage(errorId::unexpectedToken)` returns "Unknown token", and a search for that text stops at the `unknownToken` row, so the second identity can no longer be found by its message.

All the facts needed to catch this are constants, so I want the compiler to do it. `errorTable` becomes `constexpr`, which its plain members allow, and `rowOf` becomes `constexpr` too, so that the check uses the same lookup as the running code. With a `rowCount` taken from the array, `identitiesComplete` asks whether each value from 1 to `rowCount` has a row. That one question is enough: if that many different identities each have a row and there are only `rowCount` rows, then no identity appears twice and no row belongs to `errorId::unlisted`. The second check, `messagesDistinct`, compares every pair of messages. Each check gets its own `static_assert`, so the build output says which rule is broken.

With these checks, the first mistake fails at index 2, where `rowOf` returns `nullptr`, and the second fails when the rows of `unknownToken` and `unexpectedToken` are compared. Both stop the build instead of reaching a user. The present table has to satisfy both conditions, and it does: its rows cover the identities from `emptyExpression` to `invalidFunctionBody` once each, and all the messages differ.

I considered requiring the rows to stand in identity order, which would make the check a single comparison per row. However, the comment promises that row order does not affect lookups by identity, and I see no reason to take that freedom away. A unit test that walks the identities is another option, but it would report the mistake later, and the table itself is local to this source file. For comparing texts I write a short recursive `sameText`, because `std::strcmp` cannot be relied on in a constant expression and I do not want to assume a newer language version just for `std::string_view`.

The checks also simplify `errorMessage`. Its vector currently starts with one slot and is resized whenever an identity lies beyond its end. Once the identities are known to be exactly 1 to `rowCount`, the vector can have `rowCount + 1` slots from the start, and each message goes straight into its own slot. Slot 0 stays empty for `errorId::unlisted`, `front()` still exists, and an identity past the last slot still gets the empty text through the existing bounds test.

There is one limit. An enumerator appended after the highest listed identity, without a row, still compiles, because `errorId` has no count to compare with. Closing that would need a change to the enum in the header, so I leave it out. The comment on the table therefore states exactly which range is checked, and it keeps the sentence about identities without a row, which is still true.

Callers notice nothing at run time. Code such as `throw parseError(errorId::corruptedFile, path)` gets the same message, and the existing expectations for "Unknown version" and "Corrupted file" already exercise the rebuilt vector. A useful addition would be to pin that `errorMessage` returns an empty text for `errorId::unlisted` and for a value past the last identity. The `static_assert` lines cannot be covered by an ordinary unit test, so the way to try them is to break a row locally and confirm that compilation stops with the expected text.

@@ -22,8 +22,9 @@
 
 // Row order does not affect lookups by identity. Messages must stay distinct, because a search by
 // message returns the first row that fits. An identity without a row gets the empty message and
-// errorUnknown.
-const errorRow errorTable[] = {
+// errorUnknown. The static_asserts below reject a repeated message, and rows whose identities are
+// not exactly those from 1 to the number of rows.
+constexpr errorRow errorTable[] = {
     {errorId::emptyExpression, errorEmptyExpression, "Empty expression"},
     {errorId::unknownToken, errorUnknownToken, "Unknown token"},
     {errorId::unexpectedToken, errorUnexpectedToken, "Unexpected token"},
@@ -62,7 +63,7 @@
 
 // Null for an identity that has no row, such as errorId::unlisted, so callers must test the
 // result.
-const errorRow *rowOf(errorId id) {
+constexpr const errorRow *rowOf(errorId id) {
     for (const errorRow &row : errorTable) {
         if (row.id == id) {
             return &row;
@@ -70,6 +71,37 @@
     }
     return nullptr;
 }
+
+constexpr std::size_t rowCount = sizeof(errorTable) / sizeof(errorTable[0]);
+
+// Whether each identity from 1 to rowCount has a row. As there are only rowCount rows, none of
+// them then repeats an identity or belongs to errorId::unlisted.
+constexpr bool identitiesComplete() {
+    for (std::size_t index = 1; index <= rowCount; ++index) {
+        if (rowOf(errorId(index)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool messagesDistinct() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = i + 1; j < rowCount; ++j) {
+            if (sameText(errorTable[i].message, errorTable[j].message)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(identitiesComplete(), "errorTable skips an identity or lists one twice");
+static_assert(messagesDistinct(), "two rows of errorTable have the same message");
 
 // The identity with this message (and, when given, this category).
 errorId idOf(const std::string &message, const errorCode *code = nullptr) {
@@ -90,16 +122,10 @@
     static const std::vector<std::string> messages = [] {
         // Slot 0 belongs to errorId::unlisted and stays empty, which also guarantees that front()
         // below exists.
-        std::vector<std::string> texts(1);
+        std::vector<std::string> texts(rowCount + 1);
         for (const errorRow &row : errorTable) {
-            const std::size_t index = std::size_t(row.id);
-            // Slots are numbered by identity, so the vector grows to fit: emptyExpression is 1,
-            // and the first row resizes it from one slot to two. Slots skipped on the way hold
-            // empty texts.
-            if (texts.size() <= index) {
-                texts.resize(index + 1);
-            }
-            texts[index] = row.message;
+            // Slots are numbered by identity; identitiesComplete() keeps these in 1 to rowCount.
+            texts[std::size_t(row.id)] = row.message;
         }
         return texts;
     }();
